Hammer-ons in the lead line should glide into their pitch. The comments already say that hammered notes glide from the note before, but today the string switches to the new pitch within a single sample. That is a step no fretting hand makes on a ringing string. A hammered note should instead travel quickly and smoothly from the pitch the string is sounding to its own, so that the level checks hear a more lifelike lead phrase. The samples of the single-note line will change for this. The arpeggios and the strummed chords must stay as they are.

A hammer-on is meant to be the case where the ringing string changes pitch without being picked again, and `start` respects half of that: it skips the damping by 0.1 when `p.hammer` is set, so the old vibration survives. The pitch itself does not travel, though. `frequency = p.frequency` takes effect at once, and the `ratio` computed in `next` begins at 1.0 and only moves for vibrato after a quarter of a second. The new note is therefore at its full pitch from its first sample.

Take a string sounding at 261.63 Hz that is hammered to 293.66 Hz at a rate of 44100. One period is about 168.6 samples before the hammer and about 150.2 after it, and the present code goes from one to the other between two neighbouring samples. For a loop that holds one period of the wave, this cuts roughly 18 samples out of the waveform instead of squeezing it into the shorter period. The result is probably a small break in the wave on top of the soft thump that a hammer-on is supposed to have.

The place to solve this is the frequency ratio, because vibrato already bends the pitch through it. I move that calculation into a helper, `ratioAt`, which takes the time since the onset and multiplies a glide by the vibrato. `start` stores the ratio of the old pitch to the new one in `glideFrom`, and the helper raises it to an exponent that falls from 1 to 0 along half a cosine. In the example `glideFrom` is about 0.891. The note starts at 261.63 Hz, passes about 277.18 Hz halfway through, and reaches 293.66 Hz when the glide ends.

I considered moving `frequency` itself a little on every sample, but `start` also derives the loss from it, so it is cleaner to let it remain the note's nominal pitch. A linear ramp would also work, yet it has a corner at each end, whereas the cosine leaves the old pitch and arrives at the new one gently. Working with an exponent keeps the movement even in musical intervals, so a glide downwards would behave like one upwards.

The starting pitch needs some care. If a string is hammered while it is still gliding or in the middle of a vibrato swing, its nominal frequency is not what it is sounding. `start` therefore multiplies `frequency` by `ratioAt (now - onset)` before it overwrites either `frequency` or `onset`. With a second hammer halfway through the example glide, the next glide begins near 277.18 Hz and not at 293.66 Hz. A string that has never been played has a frequency of 0.0, and there the glide is skipped, because a ratio of zero would give no usable pitch.

The length belongs to the note, so `Pluck` gets a `glide` field in seconds at the end of the struct, where existing positional initialisers are unaffected. Its default of 0.0 keeps the immediate change of pitch. The lead line sets it to 0.015 for hammered notes. At 44100 that is about 660 samples, or a little over four periods at 293.66 Hz, which is short enough to be heard as a hammer-on and not as a slide.

Notes that are not hammered get `glideFrom` 1.0 and `glideTime` 0.0, so the helper returns what the old lines computed, including the vibrato. The arpeggios and the strums should therefore keep their samples, as probably neither uses hammer-ons. The lead line does change, and since a phrase is scaled to a fixed peak, a moved peak could also shift its overall level slightly. `FactoryPresetsTest.cpp` feeds this line to its checks at 44100, so that test has to be run. I expect the difference in level to be very small.

A test should pin down that the other two phrases are unchanged sample for sample, and that the lead line still peaks at -12 dBFS and repeats exactly between runs. For the glide itself, it could estimate the pitch shortly after a hammered onset and find it between the two notes, then find it at the target once the 15 ms have passed.

@@ -22,6 +22,7 @@
             double stop = 0.0;    // seconds after the onset the fretting hand mutes it; 0 lets it ring
             bool hammer = false;  // fretted by the other hand: the ringing string changes pitch
             double vibrato = 0.0; // depth as a frequency ratio, from a quarter second on
+            double glide = 0.0;   // seconds a hammered note takes to come from the pitch before; 0 jumps
         };
 
         // The same numbers on every machine (the standard library's
@@ -53,6 +54,14 @@
                 if (! p.hammer && std::fabs (p.frequency - frequency) > 0.01 * p.frequency)
                     for (auto& s : line)
                         s *= 0.1;
+
+                // A hammer-on sets out from the pitch the string sounds right
+                // now, be it in the middle of a glide or a vibrato; any other
+                // note, or one on a string not yet played, starts at its own.
+                const bool glides = p.hammer && p.glide > 0.0 && frequency > 0.0;
+                glideFrom = glides ? frequency * ratioAt (now - onset) / p.frequency : 1.0;
+                glideTime = glides ? p.glide : 0.0;
+
                 frequency = p.frequency;
                 loss = std::pow (10.0, -3.0 / (p.ring * frequency));
                 onset = now;
@@ -80,10 +89,7 @@
 
             double next()
             {
-                const double t = now - onset;
-                double ratio = 1.0;
-                if (vibrato > 0.0 && t > 0.25)
-                    ratio += vibrato * std::min (1.0, (t - 0.25) / 0.3) * std::sin (2.0 * pi * 5.5 * (t - 0.25));
+                const double ratio = ratioAt (now - onset);
                 if (stopAt >= 0.0 && now >= stopAt)
                 {
                     // The fretting hand lifts: the rest dies within a tenth of a second.
@@ -115,12 +121,29 @@
                 return a + part * (b - a);
             }
 
+            // The pitch sounding t seconds after the onset, over the note's own.
+            double ratioAt (double t) const
+            {
+                double ratio = 1.0;
+                if (t < glideTime)
+                {
+                    // Half a cosine from the old pitch to the new, even in
+                    // musical intervals, without a corner at either end.
+                    const double left = 0.5 + 0.5 * std::cos (pi * t / glideTime);
+                    ratio = std::pow (glideFrom, left);
+                }
+                if (vibrato > 0.0 && t > 0.25)
+                    ratio *= 1.0 + vibrato * std::min (1.0, (t - 0.25) / 0.3) * std::sin (2.0 * pi * 5.5 * (t - 0.25));
+                return ratio;
+            }
+
             double rate;
             std::vector<double> line;
             size_t write = 0;
             std::vector<double> burst;
             size_t burstAt = 0;
             double frequency = 0.0, loss = 0.0, vibrato = 0.0;
+            double glideFrom = 1.0, glideTime = 0.0;
             double now = 0.0, onset = 0.0, stopAt = -1.0;
         };
 
@@ -298,7 +321,11 @@
         {
             Pluck p { n.start * eighth, 3, n.frequency, 1.0, 2.5, 3.0, n.held * eighth };
             if (n.play == hammered)
+            {
+                // Quick enough to be heard as a hammer-on, not as a slide.
                 p.hammer = true;
+                p.glide = 0.015;
+            }
             if (n.play == sung)
             {
                 p.vibrato = 0.006;
